The single-step tests mostly check which row is selected next and how many stops the host hears. They barely check what the stepped row does to the port. A SET_DATA step that wrote the wrong byte, or an erroneous row that still wrote one, would pass. Have the step table state the port writes of each case. Also cover stepping SEND_DATA, MONITOR, an IF that does not hold, unrecognised command words, GET_STAT followed by IF, and a row stepped again after its bad cell is corrected. The loop, generator and end-of-table tests should check port activity more closely too.

StepCase carries a script, the selected row, the expected next row, the number of stops and the comment text. SingleStep compares exactly those things, plus the visited rows, the step timer and the clock. None of these fields mentions the port. Writing to the port is the purpose of a data row, so the table checks the bookkeeping of a step and leaves its effect unchecked.

SetDataMovesOn shows the gap. It steps row 0 of kSix, which is SET_DATA with "1", and expects next row 1, no stop and no comment. If the interpreter moved on without writing, or wrote 2, every present check would still hold. With the port writes in the table, the same case expects exactly one write, at 0 ms, of value 1 to DataPort, so both faults make it fail.

The fixture already has what I need for this. ScriptRun::writes() returns the recorded writes as PortAccess values with time, address and value, and dataWrite and controlWrite build the expected ones. I prefer that to dataWritten(), which returns only the data bytes and so would say nothing about a stray control write or about when a byte goes out. PortAccess also has a stream operator, so a mismatch prints readably.

The new field goes last in StepCase with an empty default. A row such as GOTO, STOP or WAIT has no business touching the port, so leaving the field out is a real expectation and not a skipped check: the comparison runs for every case. Only SetDataMovesOn and LastRowWrapsToTheFirst write something, the bytes 1 and 2, so only those two need the extra value. The other rows of the table keep their text and still become stricter.

The erroneous rows profit most from that default. FailingSetDataSelectsTheNextRow steps a SET_DATA whose cell is "x" and today expects next row 2, one stop and the comment "1: Error". It would pass even if a zero byte went out before the error was noticed. Under the new comparison the expected list is empty, so a half-run row is caught.

Once the table looks at the port, a few more kinds of row are worth a case. Command words are matched whole, with case and spaces included, so "SET_DATA " with a trailing space and "stop" in lower case are rows that do nothing. The first must move from row 0 to row 1 without writing its 1, and the second must move on without a stop. The write check is what gives the first case its meaning, since a recognised SET_DATA would also select row 1.

MONITOR and an IF whose condition fails belong there as well. The table sets statusValue to 0x18, in which the bit for mask 16 is set, so an IF with "!=" and mask 16 does not hold. Its target "3" must be ignored and row 1 selected, whereas the existing "=" case goes to index 2. The MONITOR case selects row 1, reports no stop and writes nothing, since a monitor only reads the inputs.

SEND_DATA cannot join the table. The shared body requires the clock to stay at 0, and the send pulse sleeps for PortOperations::kSendPulseMs, which is 50 ms. Relaxing the clock check for all cases would lose a useful guarantee, so SEND_DATA gets its own test. The present comment says that a step never waits, which is too broad once this row is considered, so I narrow it to the rows in the table and point to the separate test.

For SEND_DATA with "5" I expect three writes: the data byte 5 and the "before" control byte at 0 ms, then the "after" control byte at 50 ms. With the default send boxes those control bytes are 1 and 0, but I take them from the state instead of repeating the numbers. I also assert first that they differ, because two equal bytes would be no pulse at all. The clock must end at 50 ms, and the step must select row 1.

An erroneous row is usually corrected and stepped again, and the interpreter converts cells only when a row runs. A test can therefore step SET_DATA "1", step the row with "x", check that the driver still holds 1, then change the cell to "2" and step the same row again. The writes must be 1 followed by 2. There must still be only one comment and one stop, both from the first attempt.

GET_STAT and IF meet in statusValue, yet the table sets that value by hand. I want one test where it comes from the port. A raw status of 0x00 gives the image 0x10, because BUSY is inverted, so IF with "=" and mask 16 jumps to row 4, index 3. A raw status of 0x80 gives 0, so the same IF moves on to index 2. Stepping GET_STAT a second time also proves that a new reading replaces the old one. Neither row may write.

The existing walks need smaller changes. The loop test counts two data writes but not their values, so I compare the full list, two writes of 1 at 0 ms. That implies the old count and also excludes control writes. In the generator test, the byte 8 of the stepped SET_DATA row should be the last data byte when the step returns. I do not pin its time there, because generator pulses can sleep and probably shift the clock.

At the end of the table the present checks ask both running() functions and the count of pending events. That count covers only the multimedia events, not the window timer that drives the monitor. Recording the length of the driver's trace, advancing the clock by 1000 ms and requiring the same length checks both from the port's side. I use the trace and not the writes because a monitor that kept polling would only produce reads.

The main risk is expecting something that the program does not promise. I therefore stay with behaviour that the port, command and session headers describe, and leave SET_CNTRL out because I would still have to check the format of its cells. I also add no port expectation for the TRIGGER step itself, since whether the generator sends at once or after its first period is a matter for the generator's own tests.

@@ -14,6 +14,8 @@
     int32_t next;
     int stopClicks;
     QString comment; // empty when no error
+    // Everything the row writes to the port; left out for a row that must leave the port alone.
+    std::vector<PortAccess> writes = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -40,7 +42,10 @@
         EXPECT_EQ(s.host.comments, std::vector<QString>{c.comment});
     // Exactly one row is read as a command: a step does not go on to the row it selects next.
     EXPECT_EQ(s.rows.visitedRows(), std::vector<int>{c.selected});
-    // A step arms no timer of its own and never waits.
+    // The bytes the row puts on the port, and nothing beyond them.
+    EXPECT_EQ(s.writes(), c.writes);
+    // None of these rows arms the step timer or takes time. SEND_DATA sleeps through its pulse, so
+    // it has a test of its own below.
     EXPECT_EQ(s.run.stepTimer, 0u);
     EXPECT_EQ(s.clock.nowMs(), 0);
 }
@@ -56,20 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SingleStep,
     testing::Values(
-        StepCase{"SetDataMovesOn", kSix, 0, 1, 0, {}},
+        StepCase{"SetDataMovesOn", kSix, 0, 1, 0, {}, {dataWrite(0, 1)}},
         StepCase{"WaitIsPassedOverUnread", kSix, 1, 2, 0, {}},
         StepCase{"GotoSelectsItsRow", kSix, 2, 4, 0, {}},
         StepCase{"GotoPastTheEndSelectsTheFirstRow", kSix, 3, 0, 1, {}},
         StepCase{"GotoNegativeSelectsTheFirstRow", kSix, 4, 0, 1, {}},
-        StepCase{"LastRowWrapsToTheFirst", kSix, 5, 0, 1, {}},
+        StepCase{"LastRowWrapsToTheFirst", kSix, 5, 0, 1, {}, {dataWrite(0, 2)}},
         StepCase{"GotoLastRowIsInside", {{"GOTO", "2"}, {"STOP"}}, 0, 1, 0, {}},
         StepCase{"StopStaysOnItsRow", {{"SET_DATA", "1"}, {"STOP"}, {"STOP"}}, 1, 1, 1, {}},
         StepCase{"IfTargetSelectsItsRow",
                  {{"IF", "Result", "=", "16", "3"}, {"STOP"}, {"STOP"}},
                  0, 2, 0, {}},
+        StepCase{"IfThatDoesNotHoldMovesOn",
+                 {{"IF", "Result", "!=", "16", "3"}, {"STOP"}, {"STOP"}},
+                 0, 1, 0, {}},
         StepCase{"IfStopStaysOnItsRow",
                  {{"IF", "Result", "=", "16", "stop"}, {"STOP"}},
                  0, 0, 1, {}},
+        StepCase{"MonitorMovesOn",
+                 {{"MONITOR", "Result", "60", "31", "STOP"}, {"STOP"}},
+                 0, 1, 0, {}},
+        // Command words count whole, case and spaces included; any other text does nothing.
+        StepCase{"WordWithASpaceDoesNothing", {{"SET_DATA ", "1"}, {"STOP"}}, 0, 1, 0, {}},
+        StepCase{"LowerCaseStopDoesNothing", {{"stop"}, {"STOP"}}, 0, 1, 0, {}},
         StepCase{"FailingSetDataSelectsTheNextRow",
                  {{"SET_DATA", "1"}, {"SET_DATA", "x"}, {"STOP"}},
                  1, 2, 1, "1: Error"},
@@ -82,6 +96,38 @@
                  1, 0, 2, "1: Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SingleSteps, SendDataSendsItsWholePulseWithinTheStep)
+{
+    ScriptRun s;
+    s.load({{"SEND_DATA", "5"}, {"STOP"}});
+    const uint8_t before = s.state.sendControlBefore;
+    const uint8_t after = s.state.sendControlAfter;
+    ASSERT_NE(before, after); // equal bytes would make no pulse
+    const int64_t pulseEnd = PortOperations::kSendPulseMs;
+    EXPECT_EQ(s.session.singleStep(0), 1);
+    EXPECT_EQ(s.writes(), (std::vector<PortAccess>{dataWrite(0, 5), controlWrite(0, before),
+                                                   controlWrite(pulseEnd, after)}));
+    // The pulse is all the time the step takes.
+    EXPECT_EQ(s.clock.nowMs(), pulseEnd);
+    EXPECT_TRUE(s.host.stopTimes.empty());
+}
+
+TEST(SingleSteps, CorrectedCellIsWrittenWhenTheRowIsSteppedAgain)
+{
+    ScriptRun s;
+    s.load({{"SET_DATA", "1"}, {"SET_DATA", "x"}, {"STOP"}});
+    EXPECT_EQ(s.session.singleStep(0), 1);
+    EXPECT_EQ(s.session.singleStep(1), 2);
+    // The bad cell wrote nothing, so the byte of the row before is still on the data lines.
+    EXPECT_EQ(s.driver.data(), 1);
+    s.rows.rows[1].par1 = "2";
+    EXPECT_EQ(s.session.singleStep(1), 2);
+    EXPECT_EQ(s.writes(), (std::vector<PortAccess>{dataWrite(0, 1), dataWrite(0, 2)}));
+    // Only the first attempt was an error, and only it was reported as a stop.
+    EXPECT_EQ(s.host.comments, std::vector<QString>{"1: Error"});
+    EXPECT_EQ(s.host.stopTimes.size(), 1u);
+}
+
 TEST(SingleSteps, WalkThroughALoopAsARunWould)
 {
     ScriptRun s;
@@ -93,7 +139,25 @@
     for (int i = 0; i < 5; ++i)
         selected.push_back(s.session.singleStep(selected.back()));
     EXPECT_EQ(selected, (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
-    EXPECT_EQ(s.dataWritten().size(), 2u);
+    // One write for each pass of the loop, and none from DO or NEXT.
+    EXPECT_EQ(s.writes(), (std::vector<PortAccess>{dataWrite(0, 1), dataWrite(0, 1)}));
+    EXPECT_TRUE(s.host.stopTimes.empty());
+}
+
+TEST(SingleSteps, GetStatStoresTheInputsForTheIfStepAfterIt)
+{
+    ScriptRun s;
+    s.load({{"GET_STAT", "Result"}, {"IF", "Result", "=", "16", "4"}, {"STOP"}, {"STOP"}});
+    s.driver.rawStatus = 0x00; // BUSY active: the IF holds and goes to its target
+    EXPECT_EQ(s.session.singleStep(0), 1);
+    EXPECT_EQ(s.state.statusValue, kBusy);
+    EXPECT_EQ(s.session.singleStep(1), 3);
+    // Stepping GET_STAT again replaces the stored inputs, and the same IF now moves on.
+    s.driver.rawStatus = 0x80; // no line active
+    EXPECT_EQ(s.session.singleStep(0), 1);
+    EXPECT_EQ(s.state.statusValue, 0);
+    EXPECT_EQ(s.session.singleStep(1), 2);
+    EXPECT_TRUE(s.writes().empty());
     EXPECT_TRUE(s.host.stopTimes.empty());
 }
 
@@ -107,6 +171,8 @@
     // while no row is being run.
     s.clock.advance(1000);
     EXPECT_EQ(s.session.singleStep(1), 2);
+    // The row's byte goes out at once, over whatever the generator wrote last.
+    EXPECT_EQ(s.dataWritten().back(), 8);
     s.clock.advance(1000);
     const size_t beforeStop = s.dataWritten().size();
     EXPECT_GT(beforeStop, 10u); // two changes per 200 ms period for two seconds, and the row's own
@@ -133,6 +199,10 @@
     EXPECT_FALSE(s.generator.running());
     EXPECT_FALSE(s.monitor.running());
     EXPECT_EQ(s.clock.pendingEventCount(), 0u);
+    // Neither touches the port again: no write of the generator and no poll of the monitor.
+    const size_t accesses = s.driver.trace.size();
+    s.clock.advance(1000);
+    EXPECT_EQ(s.driver.trace.size(), accesses);
 }
 
 TEST(SingleSteps, MonitorMatchOutsideARunOnlyStopsTheMonitor)
